The menu gives hosts wrong answers about which ids exist. EventGroup lists the root, id 0, in idErrors, although the root is a real node that a host may send "opened" or "closed" to. In the other direction, Event and AboutToShow answer an id that the menu lacks as if it were fine, and AboutToShowGroup always returns an empty idErrors.

EventGroup should stop reporting the root as an error. Event and AboutToShow should fail with INVALID_ARGS for an unknown id, and AboutToShowGroup should list unknown ids in idErrors. A host can then notice that its copy of the menu is out of date. Clicks on existing items must work as before.

The handlers disagree about what a known id is. GetGroupProperties accepts an id when it equals menu_root_id or when menu_index finds it, which covers the whole tree. EventGroup tests menu_index alone, and menu_index gives nullopt for the root as well as for ids outside the menu. The root therefore ends up in the errors builder together with ids that really do not exist. A host that sends "opened" to id 0 when it shows the menu is told that id 0 is an error, which is false.

The other three methods err in the opposite direction. Event returns an empty success before it looks at the id at all, and then hands the id to DbusMenu::event, which acts only on "clicked" for an existing item. A click on a missing item is thus lost while the host believes it was delivered. AboutToShow answers FALSE without reading its parameter. AboutToShowGroup returns two empty arrays whatever it was asked, so its second output, idErrors, can never carry anything.

Take a menu with two entries, whose valid ids are 0, 1 and 2. EventGroup with "opened" on 0, "clicked" on 2 and "clicked" on 7 returns idErrors [0, 7] today, and only the click on 2 is taken. With the new condition it returns [7], and the events on 0 and 2 are both taken. AboutToShowGroup with ids [0, 2, 7] returns two empty arrays today. It will return an empty updatesNeeded and idErrors [7]. Event or AboutToShow on id 7 succeeds today and will fail with "no menu item 7".

I put the rule into one small function, has_node, and let GetGroupProperties, Event, EventGroup, AboutToShow and AboutToShowGroup all use it. Repeating the two-part condition in each branch would also work, but leaving out its root half is exactly the mistake that EventGroup makes. Changing menu_index to accept the root is not an option, because its result is an index into the entries and the root has none. GetGroupProperties keeps its present result, since has_node evaluates the same expression that stands there now.

Taking the root in EventGroup does not make it activatable. The event goes on to DbusMenu::event, where menu_index still yields nullopt for id 0, so even "clicked" on the root calls no handler. The click on an existing item takes the same path as before. In Event the reply must still go out before the handler runs, because the handler may quit the program, so I keep that order inside the branch for known ids. The id check comes before the reply, since an invocation can be answered only once.

For the single calls I choose G_DBUS_ERROR_INVALID_ARGS, because the method exists and only its argument is wrong. Answering FALSE from AboutToShow for a missing id would keep hiding that the host holds a stale layout. The group calls have idErrors for this purpose, so they still succeed and name the ids concerned. AboutToShow stays FALSE for known ids and updatesNeeded stays empty, because opening a menu never rebuilds the layout here.

The count comes from menu->entries, as in GetGroupProperties and EventGroup now. Event has so far left the range check to DbusMenu::event. The ids vector is documented to follow the order of entries, so both should have the same length and no existing item becomes unreachable. An empty id list in AboutToShowGroup still gives two empty arrays, because the builder is opened with the definite type "ai". An unknown id that the host sends twice appears twice in idErrors, which is what EventGroup already does.

A test over a private bus connection should pin down the example above for both group calls, including that on_item runs once, for the second item. It should also check that Event and AboutToShow return INVALID_ARGS for ids 7 and -1, that both succeed for id 0, and that "clicked" on the root calls nothing. The caller that registers the menu needs no change, because the signature of register_dbus_menu and the DbusMenu struct stay as they are.

@@ -2,7 +2,7 @@
  * Serves the tray item's menu on the session bus. register_dbus_menu publishes one object at
  * menu_path, and GDBus sends each of its method and property calls to menu_method or menu_property
  * with the DbusMenu as user data. Layout and property requests are answered from the menu's
- * entries through menu_layout and menu_node_properties. Event and EventGroup end in
+ * entries through menu_layout and menu_node_properties. For known ids Event and EventGroup end in
  * DbusMenu::event, which maps a dbusmenu id back to the caller's item id and calls on_item for
  * "clicked". Every call reads entries, ids and revision as they are at that moment, so the two
  * vectors must stay in the same order and alive while the object is registered.
@@ -87,6 +87,12 @@
     out.emplace_back(text);
   }
   return out;
+}
+
+// Whether `id` names a node of the menu: the root or one of the entries. menu_index alone does not
+// tell, as it has no index for the root.
+bool has_node(const DbusMenu& menu, std::int32_t id) {
+  return id == menu_root_id || menu_index(id, menu.entries.size()).has_value();
 }
 
 // The four read-only properties have fixed values. Any other name sets UNKNOWN_PROPERTY and
@@ -144,7 +150,7 @@
     while (g_variant_iter_next(&iter, "i", &id)) {
       // Unknown ids are skipped, not reported. With two entries, ids [0, 1, 7] give properties for
       // 0 and 1 only.
-      if (id == menu_root_id || menu_index(id, menu->entries.size())) {
+      if (has_node(*menu, id)) {
         g_variant_builder_add(&out, "(i@a{sv})", id,
                               menu_node_properties(menu->entries, id, wanted));
       }
@@ -180,9 +186,14 @@
     // release together with the invocation.
     std::string event_id(event);
     g_variant_unref(payload);
-    // Answered first: the handler may quit the program.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    menu->event(id, event_id.c_str());
+    if (has_node(*menu, id)) {
+      // Answered first: the handler may quit the program.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      menu->event(id, event_id.c_str());
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no menu item %d", id);
+    }
   } else if (name == "EventGroup") {
     GVariantIter* events = nullptr;
     // The "v" payload of each event is a new reference and is unreffed in the loop. Event names
@@ -198,7 +209,9 @@
     // Events on unknown ids go into idErrors, and the valid ones wait until after the reply,
     // because a handler may quit the program.
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, &payload, &time)) {
-      if (menu_index(id, menu->entries.size())) {
+      // The root is a known id too: hosts may send it "opened" and "closed", which
+      // DbusMenu::event ignores.
+      if (has_node(*menu, id)) {
         taken.emplace_back(id, event);
       } else {
         g_variant_builder_add(&errors, "i", id);
@@ -212,13 +225,31 @@
       menu->event(menu_id, event_id.c_str());
     }
   } else if (name == "AboutToShow") {
-    // The layout is never rebuilt when a menu opens, so this is always false. The group form
-    // returns two empty arrays, meaning no update needed and no id errors, even for unknown ids.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    gint32 id = 0;
+    g_variant_get(parameters, "(i)", &id);
+    // The layout is never rebuilt when a menu opens, so this is false for every known id.
+    if (has_node(*menu, id)) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no menu item %d", id);
+    }
   } else if (name == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(ai)", &ids);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (!has_node(*menu, id)) {
+        g_variant_builder_add(&errors, "i", id);
+      }
+    }
+    g_variant_iter_free(ids);
+    // As in AboutToShow no item needs an update; only the unknown ids are reported.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        invocation, g_variant_new("(@aiai)",
+                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no method %s", method);
